The drain test writes a line of `kLongestLine` bytes with no newline, but looks at the log only after `stop()`, which logs leftover text anyway. A drain that ignores the limit, or logs nothing until it stops, still passes. The test should show that finished lines and an overlong line are logged while the drain runs, that later text starts a new line, and that `stop()` logs an unfinished one.

The test writes `kLongestLine` bytes of 'x' without a newline, calls `stop()` at once, and only then reads `log.lines()`. The header makes two separate promises here: a line without a newline is logged once it holds `kLongestLine` bytes, and `stop()` logs whatever was written so far. Because nothing is checked between the write and `stop()`, the second promise hides a failure of the first. The same ordering hides a drain that collects text and logs nothing until it is stopped, since "parts of a line" is also looked for only afterwards.

Take a drain that has lost its length limit. Under the present lines it holds the 'x' bytes as an open line, `stop()` logs them, and the log has the expected 4 lines, so the test passes. Under the new lines, the wait for "xxx" runs out and returns false. The "after it\n" that follows is then joined to the 'x' bytes, so the log has 5 lines instead of the expected 6. A drain that keeps its promises gives the 'x' line, then "after it", then "still open", as the last three of 6 lines.

The observation has to happen before `stop()`, and the drain works on its own thread, so a single immediate check would be a race. I therefore poll the capture, which can be read from any thread, until the text appears or about ten seconds have gone by. A working drain normally leaves that loop almost at once, so the long limit costs time only on failure. A fixed sleep would be either slow or flaky. Polling with `usleep` is enough, as `LogCapture` offers no way to wait for a line.

The order of the writes matters as well. If "after it\n" were written straight after the 'x' bytes, the drain could read both together, and the header does not say exactly where such a line is split. Waiting until the 'x' line is in the log removes that ambiguity, so what follows can be expected as a line of its own. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure there would leave the test before `stop()` and keep the drain running into whatever comes next.

Once the 'x' line is known to be logged early, it no longer exercises the leftover handling in `stop()`. I want to keep that coverage, so the last write is a short text without a newline, "still open", which is far below the limit and can only reach the log through `stop()`. The existing checks on the first four lines keep their indexes, including the one that holds the long line to `Log::kLineLimit`. Only the expected total grows, from 4 to 6, with exact comparisons for the two new lines. No change to the drain should be needed, since every new expectation follows from what its header promises.

@@ -40,23 +40,42 @@
   }
 }
 
+// Waits until a log line contains `text`, for about ten seconds at most.
+// Returns whether one does.
+bool waitForLine(const testsupport::LogCapture& log, const std::string& text) {
+  for (int i = 0; i < 1000; ++i) {
+    if (log.contains(text)) return true;
+    usleep(10 * 1000);
+  }
+  return log.contains(text);
+}
+
 TEST(StandardErrorDrainTest, WritesToDescriptorTwoBecomeLogLines) {
   SavedStandardError saved;
   testsupport::LogCapture log;
   ASSERT_TRUE(StandardErrorDrain::start({"ERROR: a known line"}));
   writeAll(STDERR_FILENO, "library says\nERROR: a known line\nbell\a here\npart");
   writeAll(STDERR_FILENO, "s of a line\n");
-  // The longest line there is, with no newline at its end.
+  // Finished lines are logged while the drain runs, not only by stop().
+  EXPECT_TRUE(waitForLine(log, "parts of a line"));
+  // So is the longest line there is, with no newline at its end.
   writeAll(STDERR_FILENO, std::string(StandardErrorDrain::kLongestLine, 'x'));
+  EXPECT_TRUE(waitForLine(log, "xxx"));
+  // What comes after it is a line of its own.
+  writeAll(STDERR_FILENO, "after it\n");
+  // A short line with no newline is left for stop() to log.
+  writeAll(STDERR_FILENO, "still open");
   StandardErrorDrain::stop();
 
   const std::vector<std::string> lines = log.lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "library says");
   EXPECT_EQ(lines[1], "bell\\x07 here");
   EXPECT_EQ(lines[2], "parts of a line");
   EXPECT_TRUE(lines[3].starts_with("xxx"));
   EXPECT_LE(lines[3].size(), platform::Log::kLineLimit);  // cut like any log line
+  EXPECT_EQ(lines[4], "after it");
+  EXPECT_EQ(lines[5], "still open");
   EXPECT_EQ(log.count("known"), 0);
 }
 
